The slider coalescing test makes the simulated processor slow for every command, so it pays the 300 ms latency four times although only the first answer has to be late. That makes further cases for this path expensive, and it is the path that decides how much traffic a drag costs. Make the test pay for one late reply. Then pin what a drag may send: long drags of two sliders, moves of equaliser bands, a move behind a write already in flight, moves on both sides of a request, and moves while coalescing does not apply.

The kind of work I want here is performance of the slider path. In a test file that means two things: the time the coalescing test spends waiting, and how firmly the tests hold the link to sending few commands. The two belong together, because the cheaper one case becomes, the more of them I can afford.

The present slider test sets `replyLatencyMs` to 300 on a `SimFaults` and leaves it in force for the whole test. That field applies to each command, and the processor answers one command after the other. The outbox keeps one command in flight, so the delays add up instead of overlapping.

With the test's own input the sum is easy to follow. The mode command and the three surviving writes make four commands, and the test ends its wait only once `g_bAwaitReply()` is clear. That is four replies at 300 ms each, so about 1200 ms of pure latency. Only the first of those replies does anything for the test: it keeps the outbox blocked while the moves are posted.

`SimFaults` already has the right tool for this. `slowReplyNumber` picks one reply and `slowReplyMs` says how much later it comes. With the number set to the next reply and the delay set to 300, the same four commands wait about 300 ms in total. The moves are still posted behind a command whose answer is late, so the condition under test is the same.

The obvious alternative is to lower the latency, for example to 75 ms. That would save the same time, but it would also shrink the window in which all moves have to be posted. A loaded machine could then let a write leave in the middle of the loop, and the count would be off. Delaying one reply keeps the 300 ms window and drops only the waiting that proves nothing.

A faster link clock does not help either. The simulator counts its latency in real time, while the link gives up on a reply after `kReplyWaitMs`, which is 2000 link milliseconds. At a factor of ten, 300 real milliseconds would be 3000 link milliseconds, so the outbox would stop waiting and send anyway.

Replies are numbered from the processor's start, so I take the number from `sim.ReplyCount() + 1` rather than writing 1. The header describes exactly this use. It matters as soon as one test holds the outbox twice, which I want to do for the case without coalescing.

I put the set-up into fixture helpers. One delays the next reply, one leaves a mode command in flight, and one waits until the expected commands have arrived and everything posted is written and answered. The last keeps both conditions of the present wait. The command count alone would miss a surplus write that is still queued, whereas `Written` on the current mark together with a clear `g_bAwaitReply()` means such a write has already reached the log.

The first new case is a longer drag. Two sliders take fifty values each in turn, so a hundred moves are posted while the mode command is held. The outbox should send 1/14 with 50 and 4/12 with 1, which makes three commands including the mode command. Because the moves alternate, this also shows that a write finds its predecessor when it is not the last one waiting.

The equaliser deserves its own case, because panel writes coalesce on address and length instead of block and parameter. Five moves each of two bands should leave two `CMD_WRITE_PANEL` commands. I compare the processor's memory with `g_PanelImage()` at both bands, so a write that was replaced by a stale value would show. I count only the panel commands, since `StoreEqBand` probably sends one command per call but that is not what this case is about.

Then come the limits of coalescing, where saving traffic too eagerly would be wrong. A write that has already gone out cannot be replaced, so a first move to 1 followed by moves 2 to 10 must give two writes, 1 and then 10. Here the late reply belongs to the DSP write itself, which is why delaying the reply and sending the mode command are separate helpers.

A request between moves is the other limit. With 10 and 20 before a version request and 30 and 40 behind it, the processor should see the mode command, a write of 20, the request and a write of 40. Comparing the values alone would not show where the request sits, so I add a small function that lists the command codes in order of arrival.

The last case covers the two states in which the outbox must not coalesce: `g_bCoalesce()` off, and `g_bQueuedSend()` off as during a job. Five moves must then arrive as five writes in order. I run both in one loop and take the command count afresh each round. `TearDown` has to set `g_bCoalesce()` back to true, because it currently restores the other switches but not this one, and a test that fails half-way would leave it off for whatever fixture runs next.

The present assertions about the slider test's writes and its total of four commands stay as they are. The new cases bring waits of their own, so I do not expect the whole file to run faster than today, only that each hold costs one delayed reply. What remains to be checked is whether 300 ms is comfortable for the hundred-move drag on a very slow machine. Posting never waits for the wire, so it probably is.

@@ -51,6 +51,13 @@
             writes.push_back(
                 {c[2], c[3], static_cast<uint32_t>(c[5] << 24 | c[6] << 16 | c[7] << 8 | c[8])});
     return writes;
+}
+
+// The code of every command in the log, in the order of arrival.
+std::vector<int> CommandCodes(const std::vector<SimRecord>& commands) {
+    std::vector<int> codes;
+    for (const SimRecord& c : commands) codes.push_back(c[0]);
+    return codes;
 }
 
 class SimNetLinkTest : public ::testing::Test {
@@ -79,6 +86,7 @@
         SetLinkClock(nullptr);
         SetDebugLogSink(nullptr);
         g_bNetMode() = false;
+        g_bCoalesce() = true;
         g_bQueuedSend() = true;
         g_bJobIdle() = true;
         g_bParamsChanged() = false;
@@ -91,6 +99,32 @@
         // test shows.
         ASSERT_EQ(1, NetConnect("127.0.0.1", server.Port()));
         ASSERT_TRUE(server.WaitForClient(true, 5000));
+    }
+
+    // Makes the next reply 300 ms late, well within the outbox's reply wait. The replies after it
+    // are not slowed, so a test pays for the delay once and not with every command.
+    void DelayNextReply() {
+        SimFaults slow;
+        slow.slowReplyNumber = sim.ReplyCount() + 1;
+        slow.slowReplyMs = 300;
+        sim.SetFaults(slow);
+    }
+
+    // Leaves a mode command in flight with its reply delayed, so that whatever is posted next
+    // queues up behind it.
+    void HoldOutbox() {
+        DelayNextReply();
+        const size_t before = sim.CommandCount();
+        SendShortCmd({CMD_GET_MODE});
+        ASSERT_TRUE(sim.WaitForCommandCount(before + 1, 5000));
+    }
+
+    // Waits until this many commands have arrived in total and nothing posted is left unwritten or
+    // unanswered. A surplus command is in the log by then as well.
+    void WaitUntilAnswered(size_t commands) {
+        ASSERT_TRUE(sim.WaitForCommandCount(commands, 10000));
+        ASSERT_TRUE(SimWaitUntil(
+            [] { return fx::Outbox().Written(fx::Outbox().Mark()) && !g_bAwaitReply(); }));
     }
 
     // Link time at which each command reached the processor.
@@ -145,6 +179,27 @@
     // The byte just before the band must stay as in the default image, so the panel write covered
     // the band and nothing in front of it.
     EXPECT_EQ(SimProcessor::DefaultImage()[band - 1], sim.Memory()[band - 1]);
+}
+
+TEST_F(SimNetLinkTest, MovesOfEqualiserBandsCoalesceIntoOnePanelWritePerBand) {
+    Connect();
+    HoldOutbox();
+    // Two bands of one set move in turn. Their records differ in address only.
+    for (int gain = 1; gain <= 5; ++gain) {
+        StoreEqBand(7, 2, gain, 125, 0.707, 1);
+        StoreEqBand(7, 3, -gain, 250, 0.707, 1);
+    }
+    WaitUntilAnswered(3);
+    EXPECT_EQ(2u, sim.CountCommands({CMD_WRITE_PANEL}));
+    // The editor's panel area holds the last move of each band, and so must the processor.
+    const SimProcessor::Image memory = sim.Memory();
+    for (const int band : {2, 3}) {
+        SCOPED_TRACE(band);
+        const int offset = EqBandOffset(7, band);
+        EXPECT_EQ(std::vector<uint8_t>(g_PanelImage() + offset,
+                                       g_PanelImage() + offset + kEqBandRecordSize),
+                  Slice(memory, offset, kEqBandRecordSize));
+    }
 }
 
 TEST_F(SimNetLinkTest, HeartbeatsAreEchoed) {
@@ -271,13 +326,8 @@
 }
 
 TEST_F(SimNetLinkTest, SliderMovesWhileTheProcessorIsSlowCoalesceIntoTheLastValue) {
-    SimFaults slow;
-    slow.replyLatencyMs = 300;
-    sim.SetFaults(slow);
-    Connect();
-    // The processor answers this only after 300 ms, so the moves below pile up behind it.
-    SendShortCmd({CMD_GET_MODE}); // in flight while the moves queue up
-    ASSERT_TRUE(sim.WaitForCommandCount(1, 5000));
+    Connect();
+    HoldOutbox(); // the moves below pile up behind its mode command
 
     SetDspParam(1, 14, 1);
     SetDspParam(4, 12, 50);
@@ -286,9 +336,7 @@
     for (int value = 2; value <= 10; ++value) SetDspParam(1, 14, value);
     SetDspParam(2, 28, 40);
 
-    ASSERT_TRUE(sim.WaitForCommandCount(4, 10000));
-    ASSERT_TRUE(
-        SimWaitUntil([] { return fx::Outbox().Written(fx::Outbox().Mark()) && !g_bAwaitReply(); }));
+    WaitUntilAnswered(4);
     const auto writes = DspWrites(sim.ReceivedCommands());
     // 1/14 keeps its first place in the queue, ahead of 4/12, although its last value came after
     // 4/12. Together with the mode command that makes four commands in all.
@@ -296,6 +344,75 @@
         {1, 14, PercentToStored(10)}, {4, 12, PercentToStored(50)}, {2, 28, PercentToStored(40)}};
     EXPECT_EQ(expected, writes);
     EXPECT_EQ(4u, sim.CommandCount());
+}
+
+TEST_F(SimNetLinkTest, ALongDragOfTwoSlidersCostsOneWriteEach) {
+    Connect();
+    HoldOutbox();
+    // A hundred moves, alternating, so the write to replace is never the last one waiting.
+    for (int value = 1; value <= 50; ++value) {
+        SetDspParam(1, 14, value);
+        SetDspParam(4, 12, 51 - value);
+    }
+    WaitUntilAnswered(3);
+    const std::vector<DspWriteSeen> expected = {{1, 14, PercentToStored(50)},
+                                                {4, 12, PercentToStored(1)}};
+    EXPECT_EQ(expected, DspWrites(sim.ReceivedCommands()));
+    EXPECT_EQ(3u, sim.CommandCount());
+}
+
+TEST_F(SimNetLinkTest, MovesBehindAWriteInFlightCoalesceIntoASecondWrite) {
+    Connect();
+    // The first move goes out at once and its own reply is late. It can no longer be replaced, so
+    // the later moves share one more write.
+    DelayNextReply();
+    SetDspParam(1, 14, 1);
+    ASSERT_TRUE(sim.WaitForCommandCount(1, 5000));
+    for (int value = 2; value <= 10; ++value) SetDspParam(1, 14, value);
+    WaitUntilAnswered(2);
+    const std::vector<DspWriteSeen> expected = {{1, 14, PercentToStored(1)},
+                                                {1, 14, PercentToStored(10)}};
+    EXPECT_EQ(expected, DspWrites(sim.ReceivedCommands()));
+    EXPECT_EQ(2u, sim.CommandCount());
+}
+
+TEST_F(SimNetLinkTest, MovesDoNotCoalesceAcrossARequest) {
+    Connect();
+    HoldOutbox();
+    SetDspParam(1, 14, 10);
+    SetDspParam(1, 14, 20);
+    SendShortCmd({CMD_GET_CMD_VERSION});
+    SetDspParam(1, 14, 30);
+    SetDspParam(1, 14, 40);
+    WaitUntilAnswered(4);
+    // Each side of the request keeps its own last value, and the request keeps its place.
+    const auto log = sim.ReceivedCommands();
+    const std::vector<int> expectedCodes = {CMD_GET_MODE, CMD_DSP_WRITE, CMD_GET_CMD_VERSION,
+                                            CMD_DSP_WRITE};
+    EXPECT_EQ(expectedCodes, CommandCodes(log));
+    const std::vector<DspWriteSeen> expected = {{1, 14, PercentToStored(20)},
+                                                {1, 14, PercentToStored(40)}};
+    EXPECT_EQ(expected, DspWrites(log));
+}
+
+TEST_F(SimNetLinkTest, WithoutCoalescingEveryMoveIsSentInOrder) {
+    Connect();
+    // Either switch alone stops the coalescing.
+    for (const bool duringJob : {false, true}) {
+        SCOPED_TRACE(duringJob ? "during a job" : "coalescing switched off");
+        g_bCoalesce() = duringJob;
+        g_bQueuedSend() = !duringJob;
+        sim.ClearCommandLog();
+        const size_t before = sim.CommandCount();
+        HoldOutbox();
+        std::vector<DspWriteSeen> expected;
+        for (int value = 1; value <= 5; ++value) {
+            SetDspParam(1, 14, value);
+            expected.push_back({1, 14, PercentToStored(value)});
+        }
+        WaitUntilAnswered(before + 6);
+        EXPECT_EQ(expected, DspWrites(sim.ReceivedCommands()));
+    }
 }
 
 TEST_F(SimNetLinkTest, DisconnectLetsGoBeforeTheSocketCloses) {
